The tests of a stop request to runProcess cover much less than the time limit's tests, although a stop promises the same signals and grace. They cover only a child that ends on SIGTERM or ignores it, and a 300 ms grace hides whether that grace is skipped or needlessly waited out. Cover a child that catches SIGTERM, a suspended child, a child in our own process group, one stop shared by two runs, and a run with both a limit and a stop. Check the grace from both sides, and check that a limit's ending is not reported as a stop.

ProcessSpec promises that a requested stop ends the child as an expired time limit would, with the same signals and grace, and that the outcome then says `stopped`. That promise matters to whoever ends runs from another thread, for example when the application closes. Today the test with the stop on another thread goes through two shell scripts, and both exercise the same pattern: a child with a helper that ignores SIGTERM.

Those two cases are good but narrow. A child can also catch SIGTERM and exit with its own status, be suspended when the request arrives, or share the process group of the caller. A stop can also be held by more than one run, because the declaration of `request()` says that it asks every run with this stop to end its child. None of these situations appears in that test.

The present test is also weaker than it looks, because both cases use a `killGrace` of 300 ms and nothing measures time. Take the script whose child ignores SIGTERM. The present lines expect `stopped` to be true, `timedOut` to be false and `signal` to be SIGKILL. A runner that sent SIGKILL immediately, without any grace, would satisfy all three checks.

The first script has the opposite problem. Its child ends on SIGTERM, and its helper should then be killed at once. With a 300 ms grace, a runner that waited out the grace before killing the helper would still pass, because the helper is gone long before the polling gives up. So the grace has to be long where it should not matter and short where it should be used up.

I therefore give each `Case` its own grace. The SIGTERM script gets 30 s and the run must take less than 20 s after the request, so waiting out the grace fails the test. The SIGKILL script keeps 300 ms and the run must take at least 300 ms after the request. A runner that skipped the grace and finished in 5 ms would pass today and fails under the new check.

To measure from the request, I need the moment of the request itself. The requester thread can note the steady clock just before it calls `request()`, and the run's duration is then taken after that thread has been joined. The join also makes it safe to read that time point from the test's thread. The measured time includes a little more than the ending itself, which does no harm to a lower bound and is negligible against 20 s.

Every new case needs the same plumbing: start a thread, wait until the child is set up, request, join. Copying it would hide what differs between the cases, so I put it in one function, `runAndStop`, beside the helpers for the time limit. It takes the spec by value and creates a `ProcessStop` only when the spec has none. That lets the shared-stop test supply its own.

The present test learns that the child is ready from a file that the script writes and the requester polls. Using that for every case would need a path and an argument each time, and the test child program, which prints `ready`, would not fit at all. `onOutputLine` is documented to run as soon as a complete line has been read, so the first line can fulfil a promise on which the requester waits. The scripts can then print the helper's pid, and the file disappears together with the `firstLine` import.

There are failure paths to consider. If the child never prints a line, or cannot start, the requester gives up after 10 s and requests the stop anyway, so a broken run ends as a failed test and does not hang for good. Only the first line may fulfil the promise, since fulfilling it twice throws. The flag that guards this is touched only by the callback, on the thread that waits for the child.

The suspended child needs more than a printed line, because it prints before it stops itself. `runAndStop` therefore accepts a further condition on the first line. For this case the script prints its own pid, and the condition is that `processState` gives `'T'` for that pid. The test then asserts that this state was really reached, since otherwise it could pass on an ordinary running child. The expected ending is SIGTERM within 20 s under a 30 s grace, because the header promises a SIGCONT after the SIGTERM.

For the child that catches SIGTERM, I use the test child's `catch-term` command with the argument 7. Today nothing requests a stop of such a child. With the new test the outcome must have `stopped` true, `timedOut` false, `ending` Exited, `exitStatus` 7 and `output` equal to `ready` plus a line feed. This pins down that the flag describes the cause while the ending remains the kernel's.

For the shared stop, a second run goes on its own thread through `std::async`, and the request waits until both children have printed their line. Without that wait, the second run could begin after the request and be refused with ECANCELED, which is a different behaviour. The test does want that refusal too, but afterwards: a further run with the same stop must fail with ECANCELED. The script is written once before either run starts, so no file is being written while a child is spawned.

A run can have both a limit and a stop, and the outcome should name the one that acted. With a limit of 60 s and a request as soon as the child has printed its line, only `stopped` is set. With a limit of 200 ms and a stop that nobody requests, only `timedOut` is set. I deliberately leave out a request that races with the expiry, because the header does not say which flags it would set. The second half also motivates one more check in `expectEndedByTheLimit`: `stopped` must be false, which applies to each test that uses this helper.

I expect all of this to pass with the runner as it is, since each expectation follows from its header or from an equivalent time-limit check. The grace bounds carry the only timing risk: the lower one rests on the runner counting the grace from after the request, which is probably so, and the 20 s upper one leaves ample room for a loaded machine. The opening comment should mention the stop as well, because it describes only the time limit at present.

@@ -1,12 +1,15 @@
-// runProcess's time limit: SIGTERM to the group at the limit, SIGKILL after the grace, the ending as the kernel
-// reports it, and the whole group (grandchildren too) ended.
+// runProcess's time limit and its stop: SIGTERM to the group at the limit or the request, SIGKILL after the grace,
+// the ending as the kernel reports it, and the whole group (grandchildren too) ended.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 using namespace std::chrono_literals;
 using test::childSpec;
-using test::firstLine;
 using test::processGone;
+using test::processState;
 using test::programSpec;
 using test::since;
 
@@ -54,6 +57,44 @@
     }
 }
 
+struct StoppedRun {
+    Result<ProcessOutcome> outcome;
+    std::chrono::milliseconds took; // from the request on
+};
+
+// Runs `spec` and requests its stop (a new one when it has none) from another thread, once the child has printed a
+// first line, its sign that it is set up, and `settled` holds for that line. A child that never gets that far is
+// stopped all the same after a while, so that the test fails instead of hanging.
+StoppedRun runAndStop(
+    ProcessSpec spec,
+    const std::function<bool(const std::string&)>& settled = [](const std::string&) { return true; })
+{
+    if (!spec.stop) {
+        spec.stop = std::make_shared<ProcessStop>();
+    }
+    std::promise<std::string> announcement;
+    auto announced = announcement.get_future();
+    bool first = true;
+    spec.onOutputLine = [&](std::string_view line) {
+        if (first) {
+            first = false;
+            announcement.set_value(std::string(line));
+        }
+    };
+    std::chrono::steady_clock::time_point requestedAt;
+    std::thread requester([&] {
+        if (announced.wait_for(10s) == std::future_status::ready) {
+            const std::string line = announced.get();
+            static_cast<void>(test::waitFor([&] { return settled(line); }));
+        }
+        requestedAt = std::chrono::steady_clock::now();
+        spec.stop->request();
+    });
+    auto outcome = runProcess(spec);
+    requester.join();
+    return StoppedRun{std::move(outcome), since(requestedAt)};
+}
+
 bool saysReady(const ProcessOutcome& outcome)
 {
     return outcome.output.rfind("ready\n", 0) == 0;
@@ -62,11 +103,21 @@
 bool printedAPid(const ProcessOutcome& outcome)
 {
     return !outcome.output.empty() && outcome.output.back() == '\n';
+}
+
+// A requested stop ended the child with `signal`.
+void expectEndedByTheStop(const ProcessOutcome& outcome, int signal)
+{
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.ending, ProcessOutcome::Ending::Signalled);
+    EXPECT_EQ(outcome.signal, signal);
 }
 
 // The time limit ended the child with `signal`.
 void expectEndedByTheLimit(const ProcessOutcome& outcome, int signal)
 {
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.ending, ProcessOutcome::Ending::Signalled);
     EXPECT_EQ(outcome.signal, signal);
@@ -198,39 +249,37 @@
 
 TEST_F(ProcessTimeLimitTest, AStopFromAnotherThreadEndsTheChildAndItsGroupAsTheLimitWould)
 {
-    // Each script starts a helper that ignores SIGTERM and writes its pid to the file named by its argument.
+    // Each script starts a helper that ignores SIGTERM and prints its pid.
     struct Case {
         const char* name;
         const char* script;
+        std::chrono::milliseconds grace;
         int signal; // what the child ends with
     };
     const std::vector<Case> cases = {
-        {"a child that ends on SIGTERM: its helper goes with it",
-         "trap '' TERM\nsleep 60 &\ntrap - TERM\necho $! > \"$1\"\nwait\n",
+        {"a child that ends on SIGTERM: its helper goes with it, without waiting out the grace",
+         "trap '' TERM\nsleep 60 &\ntrap - TERM\necho $!\nwait\n",
+         30s,
          SIGTERM},
         {"a child that ignores SIGTERM too: SIGKILL after the grace",
-         "trap '' TERM\nsleep 60 &\necho $! > \"$1\"\nexec sleep 60\n",
+         "trap '' TERM\nsleep 60 &\necho $!\nexec sleep 60\n",
+         300ms,
          SIGKILL},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ids = sandbox().path("helper-" + std::to_string(++index));
-        auto spec = programSpec(sandbox().writeScript("stopped.sh", c.script), {ids.string()});
-        spec.killGrace = 300ms;
-        spec.stop = std::make_shared<ProcessStop>();
-        std::thread requester([&] {
-            static_cast<void>(test::waitFor([&] { return !firstLine(ids).empty(); }));
-            spec.stop->request();
-        });
-        auto outcome = runProcess(spec);
-        requester.join();
-        ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_TRUE(outcome->stopped);
-        EXPECT_FALSE(outcome->timedOut);
-        EXPECT_EQ(outcome->ending, ProcessOutcome::Ending::Signalled);
-        EXPECT_EQ(outcome->signal, c.signal);
-        const pid_t helper = std::stoi("0" + firstLine(ids));
+        auto spec = programSpec(sandbox().writeScript("stopped.sh", c.script));
+        spec.killGrace = c.grace;
+        const auto run = runAndStop(spec);
+        ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+        const ProcessOutcome& outcome = *run.outcome;
+        expectEndedByTheStop(outcome, c.signal);
+        EXPECT_LT(run.took, 20s);
+        if (c.signal == SIGKILL) {
+            EXPECT_GE(run.took, c.grace);
+        }
+        ASSERT_TRUE(printedAPid(outcome));
+        const pid_t helper = std::stoi(outcome.output);
         ASSERT_GT(helper, 1);
         EXPECT_TRUE(test::waitFor([&] { return processGone(helper); })) << "helper " << helper;
     }
@@ -258,6 +307,81 @@
     EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
+TEST_F(ProcessTimeLimitTest, AChildCatchingTheSigtermOfAStopEndsAsItChooses)
+{
+    const auto run = runAndStop(childSpec({"catch-term", "7"}));
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+    const ProcessOutcome& outcome = *run.outcome;
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.ending, ProcessOutcome::Ending::Exited);
+    EXPECT_EQ(outcome.exitStatus, 7);
+    EXPECT_EQ(outcome.output, "ready\n") << "output captured before the stop is kept";
+}
+
+TEST_F(ProcessTimeLimitTest, AStopEndsASuspendedChild)
+{
+    auto spec = programSpec(sandbox().writeScript("suspended.sh", "echo $$\nkill -STOP $$\nexec sleep 60\n"));
+    spec.killGrace = 30s;
+    bool suspended = false;
+    const auto run = runAndStop(spec, [&](const std::string& pid) {
+        suspended = processState(std::stoi(pid)) == 'T';
+        return suspended;
+    });
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+    ASSERT_TRUE(suspended) << "the child was to be suspended when the stop came";
+    expectEndedByTheStop(*run.outcome, SIGTERM);
+    EXPECT_LT(run.took, 20s);
+}
+
+TEST_F(ProcessTimeLimitTest, AStopWithoutAnOwnGroupSignalsTheChildItself)
+{
+    auto spec = programSpec(sandbox().writeScript("hang.sh", "echo ready\nexec sleep 60\n"));
+    spec.ownProcessGroup = false; // shares our group: a group signal would hit this test process
+    const auto run = runAndStop(spec);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+    expectEndedByTheStop(*run.outcome, SIGTERM);
+}
+
+TEST_F(ProcessTimeLimitTest, OneStopEndsEveryRunThatHasIt)
+{
+    auto spec = programSpec(sandbox().writeScript("hang.sh", "echo ready\nexec sleep 60\n"));
+    spec.killGrace = 30s;
+    spec.stop = std::make_shared<ProcessStop>();
+
+    auto otherSpec = spec;
+    std::atomic<bool> otherReady{false};
+    otherSpec.onOutputLine = [&](std::string_view) { otherReady = true; };
+    auto otherRun = std::async(std::launch::async, [&] { return runProcess(otherSpec); });
+
+    const auto run = runAndStop(spec, [&](const std::string&) { return otherReady.load(); });
+    const auto otherOutcome = otherRun.get();
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+    ASSERT_TRUE(otherOutcome) << otherOutcome.error().message;
+    expectEndedByTheStop(*run.outcome, SIGTERM);
+    expectEndedByTheStop(*otherOutcome, SIGTERM);
+
+    // The request stands: a later run with the same stop does not start.
+    const auto late = runProcess(spec);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ECANCELED);
+}
+
+TEST_F(ProcessTimeLimitTest, WithALimitAndAStopTheOutcomeNamesTheOneThatEndedTheChild)
+{
+    auto spec = programSpec(sandbox().writeScript("hang.sh", "echo ready\nexec sleep 60\n"));
+    spec.killGrace = 30s;
+    spec.timeLimit = 60s;
+    const auto stopped = runAndStop(spec);
+    ASSERT_TRUE(stopped.outcome) << stopped.outcome.error().message;
+    expectEndedByTheStop(*stopped.outcome, SIGTERM);
+
+    spec.stop = std::make_shared<ProcessStop>(); // never requested
+    const auto limited = runWithLimit(spec, 200ms);
+    ASSERT_TRUE(limited.outcome) << limited.outcome.error().message;
+    expectEndedByTheLimit(*limited.outcome, SIGTERM);
+}
+
 TEST_F(ProcessTimeLimitTest, ChildFinishingWhileOutputStillFlowsIsNotCutShort)
 {
     auto spec = childSpec({"spew", std::to_string(std::size_t{1} << 20U)});
